The header says that the instrument comes from the file name and, failing that, from the content, and that the date folders come from each file's last write time. The sorting tests should pin this down further. Wanted is a check that the name wins when name and content point to different instruments. Also wanted is a check that files with different dates are separated in one run, and that a later run sorts new arrivals without disturbing sorted files. The case where the target is taken should also confirm which folders exist afterwards, as its name promises. Otherwise a misfiled measurement could go unnoticed.

The header comment states two rules: the instrument comes from the file name or, failing that, from the content, and the date folders come from the last write time. The word "failing" carries a precedence, and precedence only shows when the two sources disagree. A file whose name and content mention different instruments is the input that tests it, so I want such a case in the suite. These tests describe behaviour that the program already has, so nothing in the program needs to change.

One conflicting file is not enough for the precedence check. If the program tried each instrument in turn against both name and content, a single file could still land correctly because its own instrument happens to come first in the table. I therefore use a mirrored pair. `SRP.txt` contains "compared with HGCV1" and `HGCV1.txt` contains "compared with SRP". Under such a mixed search both files would go to the same instrument, so one of them would be misplaced whichever entry comes first. With the name taking precedence, they end up in `SRP/` and `HGCV1/` under `2024_Week_02/2024-01-10/`.

The date rule needs the same care. With one date for all files, a test cannot tell a date read per file from a date read once per run. I give two files different dates in a single run: 2024-01-10 for `SRP.txt` and 2023-12-31 for `HGCV1.txt`. The expected week folder for the second date is `2023_Week_53`, which the taken-target test already relies on. The two files must therefore separate at the week level, not merely at the instrument level.

A later run on the same folder is the ordinary way to use a sorter, since new measurements keep arriving. After the first run I write a new `SRP.txt` with the content "second" and the date 2024-01-11. It has the same name and instrument as the file sorted before, so only the day folder keeps the two apart. The first file must keep the content "first" under `2024-01-10`, and the new one must appear under `2024-01-11`. January 10 and 11 are a Wednesday and a Thursday, so both belong to `2024_Week_02` whether a week starts on Sunday or Monday.

I also need to be sure that the second run leaves files inside the week folders alone. The taken-target test supports this. Its "theirs" file lies in `2023_Week_53/2023-12-31/SRP/` and gets no `Touch`, so it carries the time at which the test runs. If the program sorted it again by that time, it would leave that folder and the existing content check would fail. Expecting sorted files to stay put therefore adds no new assumption about the program.

That same test has a name which promises that the folders remain, but it only reads the two files. Stray folders created on the way would pass unnoticed. For the fixture with "mine" in the root and "theirs" at the target, the present checks compare just those two contents. A `Tree` check states the complete result: the week folder, the day folder, the `SRP/` folder, the file in it and the `SRP.txt` left in the root. I keep both content checks, because `Tree` returns names and would not notice one file overwriting the other.

For the new cases I compare `ReadFiles(data)` with a `Files` map instead of reading single files. One comparison then covers the location and content of every file, and it also catches a leftover in the root or a duplicate. Folders are absent from that map, which is acceptable here because these cases are about where files go. In the two-run case I keep the result of the first run in `sorted` and add one entry for the second, so the expectation itself says that the earlier files are unchanged.

I do not assert log lines in the new cases. The wording of the output is a separate concern, and a check on it would tie these cases to text that they are not about. The header comment lists what the tests cover, so it has to mention the conflicting name and content, the mixed dates and the repeated run as well.

@@ -2,8 +2,9 @@
  * Runs the program with the key H on a folder of measurement files and checks the week, day and
  * instrument folder each file ends up in. The instrument comes from the file name or, failing
  * that, from the content, and the date folders come from the last write time. The tests therefore
- * set that time with Touch after writing a file. They also cover targets that are already taken
- * and moves that fail.
+ * set that time with Touch after writing a file. They also cover a name and a content that point
+ * to different instruments, files of several dates, a second run on a sorted folder, targets that
+ * are already taken and moves that fail.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,6 +48,21 @@
   EXPECT_EQ(ReadFile(data / (day + "TENCOR2/HGCV1_TENCOR2.dat")), "sorted");
 }
 
+TEST(InstrumentSortTest, AnInstrumentInTheNameWinsOverAnotherInTheContent) {
+  TempDir root;
+  const fs::path data = root / "data";
+  const std::string day = "2024_Week_02/2024-01-10/";
+  // Each content names the instrument of the other file, so the check does not depend on which of
+  // the two comes first in the table.
+  WriteFile(data / "SRP.txt", "compared with HGCV1");
+  WriteFile(data / "HGCV1.txt", "compared with SRP");
+  Touch(data / "SRP.txt", "2024-01-10 12:00:00");
+  Touch(data / "HGCV1.txt", "2024-01-10 12:00:00");
+  RunProgram({data.string(), "H", "s"});
+  EXPECT_EQ(ReadFiles(data), (Files{{day + "SRP/SRP.txt", "compared with HGCV1"},
+                                    {day + "HGCV1/HGCV1.txt", "compared with SRP"}}));
+}
+
 TEST(InstrumentSortTest, AFileWhoseEveryTargetIsTakenStaysAndItsFoldersRemain) {
   TempDir root;
   const fs::path data = root / "data";
@@ -56,6 +72,8 @@
   Touch(data / "SRP.txt", "2023-12-31 08:00:00");
   WriteFile(data / "2023_Week_53/2023-12-31/SRP/SRP.txt", "theirs");
   RunProgram({data.string(), "H", "s"});
+  EXPECT_THAT(Tree(data), ElementsAre("2023_Week_53/", "2023_Week_53/2023-12-31/", "2023_Week_53/2023-12-31/SRP/",
+                                      "2023_Week_53/2023-12-31/SRP/SRP.txt", "SRP.txt"));
   EXPECT_EQ(ReadFile(data / "SRP.txt"), "mine");
   EXPECT_EQ(ReadFile(data / "2023_Week_53/2023-12-31/SRP/SRP.txt"), "theirs");
 }
@@ -85,5 +103,25 @@
   EXPECT_TRUE(fs::exists(data / "SRP.txt"));
 }
 
+TEST(InstrumentSortTest, ALaterRunSortsNewFilesByTheirOwnDateAndLeavesSortedOnesAlone) {
+  TempDir root;
+  const fs::path data = root / "data";
+  WriteFile(data / "SRP.txt", "first");
+  WriteFile(data / "HGCV1.txt", "last year");
+  Touch(data / "SRP.txt", "2024-01-10 12:00:00");
+  Touch(data / "HGCV1.txt", "2023-12-31 08:00:00");
+  RunProgram({data.string(), "H", "s"});
+  const Files sorted = {{"2023_Week_53/2023-12-31/HGCV1/HGCV1.txt", "last year"},
+                        {"2024_Week_02/2024-01-10/SRP/SRP.txt", "first"}};
+  EXPECT_EQ(ReadFiles(data), sorted);
+  // The same name and instrument one day later, so only the day folder keeps the two files apart.
+  WriteFile(data / "SRP.txt", "second");
+  Touch(data / "SRP.txt", "2024-01-11 12:00:00");
+  RunProgram({data.string(), "H", "s"});
+  Files expected = sorted;
+  expected["2024_Week_02/2024-01-11/SRP/SRP.txt"] = "second";
+  EXPECT_EQ(ReadFiles(data), expected);
+}
+
 }  // namespace
 }  // namespace Vorlinde::Testing
